The agreement dialog's title assumes that the package has a version and a release date. When either is missing, the title shows stray gaps or trailing blanks. It should contain just the parts the package supplies, properly spaced, and stay unchanged for complete packages.

AgreementTitle joins mainName, version, the fixed sentence about supported systems and releaseDate, and it always writes the blanks between them. These blanks are literals in one expression, so they appear even when the field beside them is empty. The fields are FixedText values that start out empty, and they probably stay empty when the manifest has no such entry. The agreement dialog puts the result directly into its window title, so the user sees whatever spacing comes out.

With the name 青岚输入法平台, version 5.0 and no release date, the present title is "青岚输入法平台 5.0   适用于简、英、繁及 Vista 等操作系统  ", with two blanks at the end. With the new code it ends at 操作系统. With no version, the present title has four blanks between the name and the sentence: one meant to precede the version and three that precede the sentence. With the new code only those three remain. When all three fields are filled, the separators are still one, three and two blanks in the same places, so the title is identical to today's.

I want each separator to belong to the part that follows it, so that an empty part takes its blanks with it. A small helper, AppendPart, expresses that rule once. Separate conditions in AgreementTitle for version and releaseDate would repeat the same test, and trimming the finished title would not close the gap left by a missing version. The helper also skips the separator while the text is still empty, so a missing mainName does not leave leading blanks. The fixed sentence goes through the helper too, because it needs the same treatment when nothing precedes it.

The signature stays as it is, so the dialog needs no change. Tests should pin the complete title exactly, then the title without a version, without a release date and without either. A state with no names at all should give just the fixed sentence, with no blanks around it.

@@ -30,6 +30,16 @@
   return text.substr(0, limit);
 }
 
+// Appends `part` to `text` after `separator`. An empty part adds nothing, not even the separator,
+// and the first part gets no separator before it.
+void AppendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+  if (part.empty())
+    return;
+  if (!text.empty())
+    text += separator;
+  text += part;
+}
+
 }  // namespace
 
 std::u16string SuccessMessage(std::u16string_view layoutText) {
@@ -40,8 +50,12 @@
 }
 
 std::u16string AgreementTitle(const SetupState& state) {
-  return state.mainName.str() + u" " + state.version.str() +
-         u"   适用于简、英、繁及 Vista 等操作系统  " + state.releaseDate.str();
+  // A package without a version or a release date gets a title without that part and its blanks.
+  std::u16string title = state.mainName.str();
+  AppendPart(title, u" ", state.version.view());
+  AppendPart(title, u"   ", u"适用于简、英、繁及 Vista 等操作系统");
+  AppendPart(title, u"  ", state.releaseDate.view());
+  return title;
 }
 
 std::u16string AgreementText(const uint8_t* bytes, size_t size) {
